The firmware file box has no handling for a file dragged in from a file manager, so a user must type or browse for a path that is already on screen. Dropping a single .zvf file on the box should replace the box's contents with that file's path, and other drops should behave as before.

The constructor gives `form->firmwareFile` a completer over the file system, but it sets up nothing for drag and drop. The box is therefore left with the default behaviour of a `QLineEdit`, which only understands dropped text. A dragged file arrives as a URL list. Depending on whether the source also offers plain text, the box either refuses the drop or inserts the URL as text into the path it already holds. Neither result is a usable path.

Overriding the drag events on the dialog would mean declaring new members in its class, and the line edit would still see the events over its own area first. An event filter installed on the box avoids both problems. It needs no signals or slots, so a small `QObject` subclass in the anonymous namespace is enough, and making the box its parent settles its lifetime. The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because otherwise the line edit could still refuse the file before it is released. Only `Drop` changes the text.

Suppose the box holds `/home/user/Downloads` and the user drops `file:///tmp/image.zvf`. Today the box either stays as it is or ends up with the URL text mixed into the folder path. With the filter it holds exactly `/tmp/image.zvf`. If two files are dropped together, or a single `notes.txt`, the filter returns false and the line edit treats the event as it does now. The same goes for dragged plain text, which carries no URL.

The suffix comparison ignores case, so `IMAGE.ZVF` is accepted too. I set the drop action to copy rather than accept the proposed one, because a file manager may propose a move and could then delete the file it believes was moved. A test should send the box an enter event and a drop event with one `.zvf` URL, then check the text and the copy action. It should also check that the enter event alone leaves the text unchanged, and that a drop of two URLs does not put either local path in place of the text.

@@ -18,12 +18,38 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtDebug>
 
 namespace {
 const char kLastFirmwareKey[] = "LastFW";
+
+// Takes one image file dropped on the file box as the new path; any other drop stays with the box.
+class ImageDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.endsWith(QLatin1String(".zvf"), Qt::CaseInsensitive))
+            return false;
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(watched)->setText(file);
+        // Always a copy: after a move the file manager could delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
 }
 
 firmwareSender::firmwareSender(QWidget* parent)
@@ -45,6 +71,7 @@
     model->setRootPath(QString());
     completer->setModel(model);
     form->firmwareFile->setCompleter(completer);
+    form->firmwareFile->installEventFilter(new ImageDropFilter(form->firmwareFile));
 
     QString lastFile;
     if (theSettings)
